The delete question and the undo bar can misstate what is being deleted. A selection that repeats a piece, or holds pieces that are already gone, is asked about with too high a number, and a selection of which nothing exists is still asked about. A piece without a name gives an empty pair of quotes in both places.

The question should count each existing piece once and give the name when just one remains. If none remains, nothing should happen. A nameless piece should be described as such. People confirm a deletion on the strength of this text.

The question in delete_items_confirm has two branches, and the branch is chosen by item_ids.size(). With exactly one id, the code reads the piece with get_item, stops silently if it is gone, and quotes its name. With more than one id, it passes the size of the list straight to pieces_text. The second branch never looks at the database before it asks, so its number is the length of the vector and not the number of pieces that will disappear.

Those two numbers differ in two situations. If an id occurs twice, the piece is counted twice. If a selection is older than the data, it can contain ids whose pieces no longer exist, and these are counted too. The single branch already treats a missing piece as a reason not to ask, so the two branches disagree about the same condition. The declaration in app.h describes the function for several pieces as the same operation as the one for a single piece, for which nothing happens when the piece is gone.

Take the list {4, 7, 7}, where both pieces exist. Today the size is 3, so the question reads "Weet je zeker dat je 3 stukken wilt verwijderen?" although only two pieces can go. With the new code the repeated 7 is dropped and the question says "2 stukken". If piece 7 is gone and piece 4 is called Lamp, the present code still says "3 stukken", while the new code asks "Weet je zeker dat je 'Lamp' wilt verwijderen?". If both are gone, the present code asks about 3 pieces, and the new code returns without asking.

The second problem is the name itself. In the single branch, row_text gives an empty text when naam is NULL or empty, and the question becomes "Weet je zeker dat je '' wilt verwijderen?". The undo bar does the same when deleted->count is 1 and deleted->naam is empty: it shows "'' verwijderd". A name of only spaces is no better, because the quotes then enclose blanks. In each case the user learns neither what is deleted nor that the name is missing.

Both texts need the same decision, namely a quoted name, a remark that there is no name, or a number. I put that decision in one small function, pieces_or_name, which returns the phrase that the surrounding sentence needs. For a nameless piece it gives "1 stuk zonder naam", built on pieces_text so the wording for one piece stays the same as elsewhere. The bar then reads "1 stuk zonder naam verwijderd", and the question uses the same phrase. The blank test uses trimmed(), but a name that has content is quoted exactly as it is stored.

For the selection, I want the list reduced before anything is asked. existing_pieces first removes repeated ids with a std::unordered_set, keeping the first occurrence, and then asks the database which of the remaining ids still have a row. Database::list_rows fits well, because its contract is to return the rows in the order given and to leave out a piece that no longer exists. Reading rows.id(row) back therefore gives exactly the ids I need.

Calling get_item for every id would also work, but it fetches a complete row each time, and a selection can cover a large part of a big collection. Passing the whole selection to list_rows in one call is shorter, but I do not know whether it accepts any number of ids, since SQLite limits the parameters of one statement. I therefore hand over at most 500 ids at a time. That is a cautious choice, and it also keeps each ItemList small.

The reduced list has to be used for the delete as well as for the question. If the question counted existing pieces but delete_items still received item_ids, the text and the action would rest on different input. Passing existing to delete_items makes them the same. DeletedItems probably counts the rows that were really copied, so the bar should then name the same number as the question, and with one remaining piece it can show that piece's name.

With the list reduced, the check for a missing single piece becomes the general check that existing is empty. The later get_item call only fetches the name. It still tests the optional before reading from it, and should the row be absent at that point, naam stays empty and the nameless wording is used, so nothing is dereferenced without a check.

One consequence concerns failures. For several pieces, the first database access now comes before the question instead of after it. A DatabaseError from that read is caught by the existing handler around this block and shown with its reason, so a user whose database can't be read is no longer asked to confirm something that could not succeed. The single branch already works in this order. The handler's comment that nothing was deleted remains true, because the reads come before the delete.

For ordinary input the results stay as they are. One existing piece with a name gives the same quoted question, and several distinct existing pieces give the same number. The default answer remains Dialogs::Answer::No, and a refusal still returns before delete_items is called. In the bar, a count of 1 with a real name and a count above 1 both produce today's text.

Tests should script the dialogs and check the question text for a repeated id, for a selection with one missing piece, and for a selection of which one named piece remains. A selection of only missing ids should produce no question and leave the current screen in place. A piece with an empty name and one with a name of spaces should give the nameless wording in both the question and the undo_text label. A selection of more than 500 pieces is worth a case too, to pin down that the count is right across the boundary between two reads.

@@ -1,5 +1,8 @@
 // Deleting pieces from the collection list and undoing that on the dashboard.
 #include "ui/collection/delete_undo.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +14,44 @@
 #include "ui/text_labels.h"
 
 namespace fvm {
+
+namespace {
+
+// The most pieces that existing_pieces looks up in one read.
+constexpr size_t LOOKUP_SIZE = 500;
+
+// The pieces as the question and the undo bar name them: one piece by its name in quotes, or as
+// "1 stuk zonder naam" when the name is blank; any other count as a number of pieces.
+QString pieces_or_name(qint64 count, const QString& naam)
+{
+    if (count != 1)
+        return pieces_text(count);
+    if (naam.trimmed().isEmpty())
+        return QStringLiteral("%1 zonder naam").arg(pieces_text(count));
+    return QStringLiteral("'%1'").arg(naam);
+}
+
+// The given pieces that still exist, each of them once, in the order given. Throws DatabaseError.
+std::vector<qint64> existing_pieces(const Database& db, const std::vector<qint64>& item_ids)
+{
+    std::vector<qint64> distinct;
+    std::unordered_set<qint64> seen;
+    for (const qint64 item_id : item_ids) {
+        if (seen.insert(item_id).second)
+            distinct.push_back(item_id);
+    }
+    std::vector<qint64> existing;
+    for (size_t start = 0; start < distinct.size(); start += LOOKUP_SIZE) {
+        const size_t count = std::min(LOOKUP_SIZE, distinct.size() - start);
+        // list_rows leaves out a piece that no longer exists.
+        const ItemList rows = db.list_rows(distinct.data() + start, count);
+        for (size_t row = 0; row < rows.size(); ++row)
+            existing.push_back(rows.id(row));
+    }
+    return existing;
+}
+
+}  // namespace
 
 // A failed read is treated as nothing to undo. The error stops here, because letting it through
 // would make DashboardScreen replace the whole dashboard with a failure message. The caller must
@@ -30,9 +71,7 @@
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(16, 8, 10, 8);
     layout->setSpacing(12);
-    // The name is used only when the count is 1; for more pieces the text gives their number.
-    const QString text = deleted->count == 1 ? QStringLiteral("'%1' verwijderd").arg(deleted->naam)
-                                             : QStringLiteral("%1 verwijderd").arg(pieces_text(deleted->count));
+    const QString text = QStringLiteral("%1 verwijderd").arg(pieces_or_name(deleted->count, deleted->naam));
     // A long name is shortened rather than push "Ongedaan maken" away.
     auto* label = new ElidedLabel(text, bar);
     label->setObjectName(QStringLiteral("undo_text"));
@@ -56,28 +95,31 @@
     delete_items_confirm({item_id});
 }
 
-// Asks first and deletes only after a yes. An empty list does nothing. After the delete the
-// dashboard opens, where the undo bar is.
+// Asks first and deletes only after a yes. Pieces that no longer exist and repeated ids are left
+// out, so the question counts what is really deleted. A list without any existing piece does
+// nothing. After the delete the dashboard opens, where the undo bar is.
 void FlonkerveldManagerApp::delete_items_confirm(const std::vector<qint64>& item_ids)
 {
     if (item_ids.empty())
         return;
     const QString title = QStringLiteral("Verwijderen");
     try {
-        QString question;
-        if (item_ids.size() == 1) {
-            const OptionalRow item = db().get_item(item_ids.front());
-            // The single piece no longer exists, so there is no name to ask about: stop without a
-            // question.
-            if (!item)
-                return;
-            question = QStringLiteral("Weet je zeker dat je '%1' wilt verwijderen?").arg(row_text(*item, QStringLiteral("naam")));
-        } else {
-            question = QStringLiteral("Weet je zeker dat je %1 wilt verwijderen?").arg(pieces_text(qint64(item_ids.size())));
+        const std::vector<qint64> existing = existing_pieces(db(), item_ids);
+        // None of the pieces exists any more, so there is nothing to ask about: stop without a
+        // question.
+        if (existing.empty())
+            return;
+        const qint64 count = qint64(existing.size());
+        QString naam;
+        if (count == 1) {
+            if (const OptionalRow item = db().get_item(existing.front()))
+                naam = row_text(*item, QStringLiteral("naam"));
         }
+        const QString question =
+            QStringLiteral("Weet je zeker dat je %1 wilt verwijderen?").arg(pieces_or_name(count, naam));
         if (!dialogs().question(this, title, question, Dialogs::Answer::No))
             return;
-        db().delete_items(item_ids);
+        db().delete_items(existing);
     } catch (const DatabaseError& e) {
         // Nothing was deleted: the delete runs as one transaction.
         dialogs().error(this, title, QStringLiteral("Het item kon niet worden verwijderd.\n\nReden: %1").arg(e.text()));
